The tests for deletion by coordinate use `IsDeleted`, which fixes the deletion centre at (100, 100). The cases with another centre therefore go their own way. The single-precision cases look only at the return value and not at whether the list lost its point. A NaN centre is tried in x but not in y. Most cases are also spelled out once per axis by hand.

Please make the lone-point deletion tests share one way of asking, with the list checked every time and both axes covered for one-axis offsets and NaN. The library and its expected results stay as they are.

`IsDeleted` takes the position of a lone point, deletes at (100, 100) and compares the returned flag with `points.empty()`. That comparison is the valuable part, because a deletion that reports success and keeps the point would otherwise pass. The weakness is that the centre is hard-coded, so a test that needs another centre cannot use the helper.

Two tests need one. `TheBoundsAreRoundedToSinglePrecision` defines the lambda `isDeletedFrom`, which builds the same one-point list and returns the flag without looking at the list. `APositionThatIsNotANumberIsNeverInside` builds a list by hand for its NaN centre and checks `points.size()` itself. So there are three versions of one question, and they do not check the same things.

The first step is to let `IsDeleted` take the centre and the point. The lambda then has no reason to exist, and the single-precision cases gain the list check. The hand-built NaN list goes as well. `TheReachIsASquare` now has to state its centre, which suits it: 108.9 and 91.1 only mean something relative to 100.

The hand-built NaN case expects a size of exactly 1, which is slightly stricter than not being empty. I don't want to loosen that when it moves into the helper, so the helper compares `points.size()` with 0 after a reported deletion and with 1 otherwise. This covers everything the `points.empty()` comparison covers, and it also catches a list that grows.

The second repetition is the axis. The nine-pixel, next-float and single-precision tests write each case once for x and once for y, with the same numbers swapped around. With pairs kept by hand it is easy to miss one half, and the NaN test shows it: a NaN point is tried on both axes, but a NaN centre only in x. A small helper, `IsDeletedAlongEitherAxis`, takes a centre and a position on one axis, asks `IsDeleted` along x and then along y, and expects the two answers to agree. The other axis has centre and point both at 100, so it never decides the result.

I considered keeping the two-argument `IsDeleted` beside a general version, which would leave `TheReachIsASquare` alone. That makes three helpers for one question, and the short one would serve two calls. I also considered a parameterised test over axes, but that is a lot of machinery for a swap of two arguments. Two plain functions fit the way these tests are already written.

Take a centre of 16777216 and a point at 16777222 on the same axis. The present lambda returns true and the test is satisfied, even if the point were still in the list. With the shared helper the same input must also leave a size of 0, so a deletion that reports true and keeps the point fails. For a point at 16777224, which lies on the rounded bound, the answer is still false, and the size must now be 1.

For NaN, the present lines ask about the centre (NaN, 100) and the point (100, 100), and expect false with one point left. The new call asks that and also the centre (100, NaN). The public header promises removal only for points less than 9 pixels away in both x and y, and no ordering comparison with NaN is true, so false should follow for y just as for x. This is the one new input where the expectation rests on the documented rule and not on an existing check. The implementation probably treats the axes alike, but the test run has to confirm it.

One detail shifts in the single-precision cases: the axis that is not under test moves from 0 to 100. The point coincides with the centre there in both versions, at a magnitude where floats are fine-grained, so the rounding along the large axis is still what decides. The nine-pixel and next-float cases keep exactly the coordinates they have now, and the comment about 16777222 being 6 away remains correct.

A failure inside a helper is reported at the helper's line, which says little about which case went wrong. When the axes disagree, the calling expectation may even pass, since the function returns the answer for x. I therefore attach the centre and the position to that comparison. When both axes are wrong in the same way, the caller's own `EXPECT_TRUE` or `EXPECT_FALSE` fails at the line with the numbers. The helpers use `EXPECT_EQ` and not a fatal assertion, because they return a value. What the tests pin down is then the strict bound, its rounding and the NaN rule, each on both axes and each with the list inspected.

@@ -17,14 +17,22 @@
 // bound.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// Whether the deletion at (100, 100) removes a lone point there.
-bool IsDeleted(float x, float y) {
-  // The deletion centre stays at (100, 100), and only the point moves.
-  PointList points = {At(x, y)};
-  const bool isDeleted = DeleteCalibrationPt_Coordinate(100.0f, 100.0f, points);
+// Whether a deletion centred at (x, y) removes `point`, the only one in its list.
+bool IsDeleted(float x, float y, const CalibrationPoint& point) {
+  PointList points = {point};
+  const bool isDeleted = DeleteCalibrationPt_Coordinate(x, y, points);
   // The return value must agree with whether the list actually lost its point.
-  EXPECT_EQ(points.empty(), isDeleted);
+  EXPECT_EQ(points.size(), isDeleted ? 0u : 1u);
   return isDeleted;
+}
+
+// The same where centre and point differ on one axis only, tried along x and then along y. On the
+// other axis both lie at 100. The reach is the same along both axes, so the answers must agree.
+bool IsDeletedAlongEitherAxis(float centre, float position) {
+  const bool isDeletedAlongX = IsDeleted(centre, 100.0f, At(position, 100.0f));
+  const bool isDeletedAlongY = IsDeleted(100.0f, centre, At(100.0f, position));
+  EXPECT_EQ(isDeletedAlongX, isDeletedAlongY) << "centre " << centre << ", point " << position;
+  return isDeletedAlongX;
 }
 
 // The defaults differ from anything a query here reports, so a failed query can be seen to leave
@@ -134,44 +142,30 @@
 TEST(DeleteCalibrationPtCoordinate, TheReachIsASquare) {
   // A point 8.9 off on both axes is still deleted, so the reach is measured per axis; as a
   // distance it would be about 12.6.
-  EXPECT_TRUE(IsDeleted(108.9f, 91.1f));
-  EXPECT_TRUE(IsDeleted(100.0f, 100.0f));
+  EXPECT_TRUE(IsDeleted(100.0f, 100.0f, At(108.9f, 91.1f)));
+  EXPECT_TRUE(IsDeleted(100.0f, 100.0f, At(100.0f, 100.0f)));
 }
 
 TEST(DeleteCalibrationPtCoordinate, NinePixelsAwayAPointStays) {
   // Exactly 9 pixels off on one axis is outside, so the bound is strict.
-  EXPECT_FALSE(IsDeleted(109.0f, 100.0f));
-  EXPECT_FALSE(IsDeleted(91.0f, 100.0f));
-  EXPECT_FALSE(IsDeleted(100.0f, 109.0f));
-  EXPECT_FALSE(IsDeleted(100.0f, 91.0f));
+  EXPECT_FALSE(IsDeletedAlongEitherAxis(100.0f, 109.0f));
+  EXPECT_FALSE(IsDeletedAlongEitherAxis(100.0f, 91.0f));
 }
 
 TEST(DeleteCalibrationPtCoordinate, TheNextFloatInsideGoes) {
   // The float just inside 9 pixels is within the reach.
-  EXPECT_TRUE(IsDeleted(std::nextafter(109.0f, 0.0f), 100.0f));
-  EXPECT_TRUE(IsDeleted(std::nextafter(91.0f, 200.0f), 100.0f));
-  EXPECT_TRUE(IsDeleted(100.0f, std::nextafter(109.0f, 0.0f)));
-  EXPECT_TRUE(IsDeleted(100.0f, std::nextafter(91.0f, 200.0f)));
+  EXPECT_TRUE(IsDeletedAlongEitherAxis(100.0f, std::nextafter(109.0f, 0.0f)));
+  EXPECT_TRUE(IsDeletedAlongEitherAxis(100.0f, std::nextafter(91.0f, 200.0f)));
 }
 
 // Floats above 2^24 are 2 apart, above 2^25 they are 4 apart: 16777216 + 9 becomes 16777224 and
 // 33554448 - 9 becomes 33554440. Points there lie on the bound although they are 8 pixels away.
 TEST(DeleteCalibrationPtCoordinate, TheBoundsAreRoundedToSinglePrecision) {
-  // Unlike IsDeleted, this lambda lets the centre move, so the bounds can be placed where floats
-  // are coarse.
-  const auto isDeletedFrom = [](float x, float y, const CalibrationPoint& point) {
-    PointList points = {point};
-    return DeleteCalibrationPt_Coordinate(x, y, points);
-  };
-  EXPECT_FALSE(isDeletedFrom(16777216.0f, 0.0f, At(16777224.0f, 0.0f)));
+  EXPECT_FALSE(IsDeletedAlongEitherAxis(16777216.0f, 16777224.0f));
   // 16777222 is 6 away, clearly inside the rounded bound.
-  EXPECT_TRUE(isDeletedFrom(16777216.0f, 0.0f, At(16777222.0f, 0.0f)));
-  EXPECT_FALSE(isDeletedFrom(0.0f, 16777216.0f, At(0.0f, 16777224.0f)));
-  EXPECT_TRUE(isDeletedFrom(0.0f, 16777216.0f, At(0.0f, 16777222.0f)));
-  EXPECT_FALSE(isDeletedFrom(33554448.0f, 0.0f, At(33554440.0f, 0.0f)));
-  EXPECT_TRUE(isDeletedFrom(33554448.0f, 0.0f, At(33554444.0f, 0.0f)));
-  EXPECT_FALSE(isDeletedFrom(0.0f, 33554448.0f, At(0.0f, 33554440.0f)));
-  EXPECT_TRUE(isDeletedFrom(0.0f, 33554448.0f, At(0.0f, 33554444.0f)));
+  EXPECT_TRUE(IsDeletedAlongEitherAxis(16777216.0f, 16777222.0f));
+  EXPECT_FALSE(IsDeletedAlongEitherAxis(33554448.0f, 33554440.0f));
+  EXPECT_TRUE(IsDeletedAlongEitherAxis(33554448.0f, 33554444.0f));
 }
 
 TEST(DeleteCalibrationPtCoordinate, RemovesNeighboursInTheListAndKeepsTheOrder) {
@@ -190,12 +184,9 @@
 }
 
 TEST(DeleteCalibrationPtCoordinate, APositionThatIsNotANumberIsNeverInside) {
+  EXPECT_FALSE(IsDeletedAlongEitherAxis(100.0f, kNan));
   // A NaN centre also deletes nothing and leaves the point in the list.
-  EXPECT_FALSE(IsDeleted(kNan, 100.0f));
-  EXPECT_FALSE(IsDeleted(100.0f, kNan));
-  PointList points = {At(100.0f, 100.0f)};
-  EXPECT_FALSE(DeleteCalibrationPt_Coordinate(kNan, 100.0f, points));
-  EXPECT_EQ(points.size(), 1u);
+  EXPECT_FALSE(IsDeletedAlongEitherAxis(kNan, 100.0f));
 }
 
 TEST(AddCalibrationPtCoordinate, AppendsAPointWithoutAPlace) {
